The PremierPlan test claims that flag 1 keeps a window on top, but the function's contract gives that effect to -1 alone and says any flag other than -1 and 0 does nothing. The test should state and check that contract, so a regression cannot pass unnoticed.

The comment above the test says that both -1 and 1 keep the window on top. The declaration of PremierPlan says otherwise: -1 keeps the window above all others, 0 releases it, and any other flag does nothing. The assertions cannot tell the two readings apart, because flag 1 is only tried immediately after -1. The window already has Qt::WindowStaysOnTopHint by then, so the check holds whether 1 sets the hint or is ignored.

The order of calls is what hides the difference, so I want to try the other flags from a state where setting the hint would show. After PremierPlan(&fenetre, 0) the window is visible and has no hint. Calling PremierPlan(&fenetre, 1) there must leave it that way. An implementation that treated 1 like -1 passes the present sequence, but it would fail this new check. The existing call with 1 on a window already on top stays, since it shows that an ignored flag does not release the window either. I also check visibility at that point, because changing window flags hides a window in Qt.

I use 1, 2 and -2 on the released window. 1 is the value the comment gets wrong, while 2 and -2 guard against a test on mere non-zero values or on the sign. SCOPED_TRACE gives the flag when a check fails. One more state matters: since PremierPlan shows the window for -1 and 0, a careless implementation could also show it for an ignored flag. On an already visible window that goes unnoticed, so a second QWidget that has never been shown receives flag 1 and must stay hidden and without the hint.

The alternative would be to make PremierPlan accept 1 as the comment describes, but that would go against its declared behaviour and could affect callers. The comment is what is wrong, so I correct it and leave the function alone. The checks for -1 and 0 keep their present expectations.

@@ -184,8 +184,9 @@
     EXPECT_TRUE(sansPrefixe->icon().isNull());
 }
 
-// Both -1 and 1 keep the window on top and 0 releases it. Qt hides a window when its flags change,
-// so PremierPlan has to show it again; the visibility checks would catch a missing show.
+// -1 keeps the window on top, 0 releases it and any other flag does nothing. Qt hides a window when
+// its flags change, so PremierPlan has to show it again after -1 or 0; the visibility checks would
+// catch a missing show.
 TEST(PremierPlan, KeepsTheWindowAboveOthersOrReleasesIt)
 {
     QWidget fenetre;
@@ -193,10 +194,23 @@
     EXPECT_TRUE(fenetre.isVisible());
     EXPECT_TRUE(fenetre.windowFlags() & Qt::WindowStaysOnTopHint);
     PremierPlan(&fenetre, 1);
+    EXPECT_TRUE(fenetre.isVisible());
     EXPECT_TRUE(fenetre.windowFlags() & Qt::WindowStaysOnTopHint);
     PremierPlan(&fenetre, 0);
     EXPECT_FALSE(fenetre.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(fenetre.isVisible());
+    // Once the window is released, a flag other than -1 must not put it back on top.
+    for (const int drapeau : {1, 2, -2}) {
+        SCOPED_TRACE(drapeau);
+        PremierPlan(&fenetre, drapeau);
+        EXPECT_FALSE(fenetre.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(fenetre.isVisible());
+    }
+    // Nor may such a flag show a window that is still hidden.
+    QWidget cachee;
+    PremierPlan(&cachee, 1);
+    EXPECT_FALSE(cachee.isVisible());
+    EXPECT_FALSE(cachee.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(HabillageTest, ANamedListIsReadByItsNameWithTheEntryItShowsAndItsEntries)
